The host-form tests open their connections only as plain ws. For wss they compare the URL text, but nothing shows that a typed host is dialled when TLS is on, or which name the TLS handshake then carries. A mistake limited to wss would pass unnoticed. Please cover wss as well: every form in the existing table should reach its listening address and begin a TLS handshake there. A typed `localhost` should be named in that handshake, and a name set through `tls_host` should be sent in its place. The existing ws checks must stay as they are.

`upgrade_request_for` starts an acceptor, opens the typed host against it and returns what the client sent. The call inside it is `open(host, port, false, o)`, so `tls` is always false. The only wss check in the loop is the `url(true, c.typed, 1)` comparison, which formats a string and makes no connection. A host form that fails only on the TLS path would therefore leave this test green. That matters because `open` promises ws and wss alike for a name, an IPv4 address and an IPv6 address, bare or in brackets.

Passing true to `open` is not enough, because the server side reads until it sees a blank line, `"\r\n\r\n"`. A TLS client sends a ClientHello first and then waits for an answer, and that message is binary and almost certainly lacks this sequence. Both sides would then wait for each other until the 5 second `open_deadline` ends the attempt. Every wss case would cost those seconds, so the server has to know where the client's first TLS message ends.

TLS framing gives that end. A record starts with a five-byte header: the type, two version bytes, and a two-byte length with the high byte first. I read exactly five bytes, compute the length, and read exactly that many more. Both reads append to `head`, so the caller gets the record with its header. The bytes must go through `unsigned char` before the arithmetic, because a plain `char` may be signed and a length byte of 0x80 or more would then turn negative.

The alternative is a real TLS server in the test, with a certificate and a trusted CA. That would show a complete handshake, but it needs key material and a trust setup, and neither has anything to do with how a host is typed. The ClientHello already answers both questions here: its arrival proves the address was dialled, and it carries the server name in clear text. Closing the socket afterwards ends the client's `open` just as it does for ws, so the result of `open` can still be ignored.

I extend the existing helper with a `tls` flag and an optional `tls_host` instead of copying it, since the acceptor, the thread and the unblocking connect are the same for both. Both parameters have defaults, so the ws call keeps its arguments and takes the same `read_until` branch. The name `upgrade_request_for` would be wrong for a ClientHello, so the helper becomes `first_bytes_for`, and its one call in the loop follows.

Take `[::1]` as an example. Today the loop opens it as ws, gets a head starting with `GET /ws HTTP/1.1`, and for wss only checks the text `wss://[::1]:1/ws`. With the change it is also opened as wss, and the first byte received must be 0x16, the type of a handshake record. If the header is 16 03 01 02 00, the length is 2 * 256 + 0 = 512, and the helper returns 517 bytes. If the client never reaches the listener, the string is empty and the check fails under the trace for that form.

The name in the handshake gets its own test, because it concerns names and not address forms. `Options` documents `tls_host` as the name sent in the handshake, with the host as the fallback. For `localhost` without `tls_host`, the bytes must contain `localhost`. With `tls_host` set to `certificate-name`, they must contain that name and no longer `localhost`, while the connection still arrives at the same listener. The negative check matters, since otherwise sending both names would pass.

For the address forms I assert only that the handshake begins. Whether an IP literal is placed in the server name field is something the `tls_host` comment does not settle, so it would still have to be checked in the implementation. A failure message prints the number of bytes received, because the record itself is binary and would garble the output.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 using namespace std::chrono_literals;
 namespace ip = asio::ip;
 
-// The request head of the first connection to `listen_on`, read while `host` is opened.
-std::string upgrade_request_for(const std::string& host, const std::string& listen_on,
-                                std::uint16_t& port) {
+// What the first connection to `listen_on` sends unanswered, read while `host` is opened: the
+// request head, or with `tls` the record that begins the handshake.
+std::string first_bytes_for(const std::string& host, const std::string& listen_on,
+                            std::uint16_t& port, bool tls = false,
+                            const std::optional<std::string>& tls_host = std::nullopt) {
     asio::io_context server_io;
     ip::tcp::acceptor acceptor(server_io, {ip::make_address(listen_on), 0});
     port = acceptor.local_endpoint().port();
@@ -31,14 +34,25 @@
         acceptor.accept(s, ec);
         if (ec)
             return;
-        asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+        if (tls) {
+            // A record's header is five bytes; the last two give the length of what follows.
+            asio::read(s, asio::dynamic_buffer(head), asio::transfer_exactly(5), ec);
+            if (ec)
+                return;
+            const auto high = static_cast<unsigned char>(head[3]);
+            const auto low = static_cast<unsigned char>(head[4]);
+            asio::read(s, asio::dynamic_buffer(head), asio::transfer_exactly(high * 256u + low), ec);
+        } else {
+            asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+        }
         // Closing unanswered ends the client's open.
     });
     asio::io_context io;
     Options o;
     o.open_deadline = 5s;
+    o.tls_host = tls_host;
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { (void)co_await open(host, port, false, o); },
+        io, [&]() -> asio::awaitable<void> { (void)co_await open(host, port, tls, o); },
         [](std::exception_ptr e) {
             if (e)
                 std::rethrow_exception(e);
@@ -69,14 +83,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         std::uint16_t port = 0;
-        const std::string head = upgrade_request_for(c.typed, c.listen_on, port);
+        const std::string head = first_bytes_for(c.typed, c.listen_on, port);
         ASSERT_TRUE(head.starts_with("GET /ws HTTP/1.1\r\n")) << "never reached: " << head;
         const std::string host_line =
             "\r\nHost: " + std::string(c.shown) + ":" + std::to_string(port) + "\r\n";
         EXPECT_NE(head.find(host_line), std::string::npos) << head;
         EXPECT_EQ(url(false, c.typed, 9178), "ws://" + std::string(c.shown) + ":9178/ws");
         EXPECT_EQ(url(true, c.typed, 1), "wss://" + std::string(c.shown) + ":1/ws");
+        const std::string hello = first_bytes_for(c.typed, c.listen_on, port, true);
+        EXPECT_TRUE(hello.starts_with('\x16')) // the type of a handshake record
+            << "no TLS handshake in " << hello.size() << " bytes";
     }
+}
+
+TEST(HostForms, TheTlsHandshakeCarriesTheTypedNameUnlessAnotherIsGiven) {
+    std::uint16_t port = 0;
+    const std::string typed = first_bytes_for("localhost", "127.0.0.1", port, true);
+    EXPECT_NE(typed.find("localhost"), std::string::npos) << typed.size() << " bytes";
+    const std::string given =
+        first_bytes_for("localhost", "127.0.0.1", port, true, "certificate-name");
+    EXPECT_NE(given.find("certificate-name"), std::string::npos) << given.size() << " bytes";
+    EXPECT_EQ(given.find("localhost"), std::string::npos);
 }
 
 } // namespace host_forms_test
